The call log tests repeat themselves where it hurts. The full expected line of a default PRD open is written out twice, so a change to the line's form has to be made in both places. The test that an operation waits before it logs or fails also spells out its checks twice, and the copies differ: the log is compared after the delayed receive, but not after the refused DEV open. State the line's form once for these opens, hold both delayed operations to the same checks, including the line each one logs, and keep the existing checks.

The expected log line of the fixture's default open stands in two expectations as the same pair of string literals, from "RfcOpen destination=[PRD] mode=0" to "trace=0 -> 1". One copy follows "RfcEnvironment" in the test of the line forms, the other begins the expected log of the delayed operations. The text is long and holds padded fields such as "user=[MONITOR     ]", so a difference between the copies is easy to miss. If the form of the line changes, both have to be corrected by hand.

The second repetition is in AnOperationWaitsBeforeItLogsOrFails. It takes the log before a delayed operation and runs the operation. It then compares logWhileWaiting with the earlier log, expects traceWhileWaiting to be false and expects Dev_Rfc.Trc to exist. All of this is written once for RfcReceive and again for the refused open of DEV. The copies are not equal, though. After the receive, the test compares the log with afterOpen plus "RfcReceive handle=1 table=none -> 1\n". After the DEV open it does not read calls.log again.

That gap matters because the test is about order: wait first, then log and write the trace. For DEV, the present checks show that nothing is logged at the start of the wait and that a trace file exists afterwards, but not that the log line follows. Suppose a refused open with a delay lost its log line altogether. The snapshot would still equal afterReceive, the trace file could still be there, and the test would pass. Under the new checks, the log after the call would equal the log before it and lack the DEV line, so the comparison would fail.

For the line itself I want a small function, open_line, that takes the destination and the logged result. A plain constant for PRD would remove the two copies, but the DEV check needs the same line with another destination and result, and a constant would lead me to write it out a third time. open_line("PRD", "1") gives exactly the text that both expectations hold today. open_line("DEV", "null") gives the same fields with destination=[DEV] and the ending "-> null". The other fields can stay fixed, because the fixture's open fills in the same client, user, password and server whenever only a destination is passed.

The "null" for DEV is not a guess about a new form. The test already expects open("DEV") to return 0, and the refused R2X open in the expected log of the first test ends in "-> null". The DEV open differs from it in going through the fixture's R/3 record, so its line has the mode, host and sysnr fields of the PRD line.

For the wait, a function template, expect_wait_comes_first, takes the operation as a callable together with the line it should log. The operation has to be passed as a callable because the log must be read before it runs, and a result handed in as an argument would already be too late. A template does this without a further include, which std::function would need. The test keeps its own expectation of the return value inside each lambda, so 1 for the receive and 0u for the open are still checked where the operation is called.

With the receive as an example, before holds the single line of the PRD open. The snapshot must equal that line, and afterwards the log must equal that line followed by "RfcReceive handle=1 table=none -> 1\n". This is what the present comparison of afterReceive demands. For DEV, before holds those two lines. The snapshot must equal them, and afterwards the log must hold a third line, the one from open_line("DEV", "null"). Today only the snapshot half of that is checked.

It is tempting to move fs::remove("Dev_Rfc.Trc") to the start of the shared function as well, since each operation should begin without a trace file. I leave it in the test, between the two calls. Removing the file before the receive would hide a trace written by the successful open of PRD, which the present EXPECT_FALSE(traceWhileWaiting) would catch. The comment explaining the removal for DEV therefore stays true where it is.

Sharing the checks has one cost: a failure points at a line in the shared function and no longer at the operation concerned. SCOPED_TRACE with the expected line solves this, because the failure message then shows whether the receive or the DEV open was running. A waiter that is never called still fails the test in both cases. Before the receive logWhileWaiting is empty while the log has a line, and before the DEV open it still holds the shorter log from the receive.

The comment above the test speaks of both snapshots, which are now compared in the shared function, so I describe the checks there and let the test's comment name the two failures it covers. The scenario text and the installed waiter need no change, and the test names stay as they are, so any filter on them keeps working. The two larger expectations compare the same complete text as before, now joined from open_line and the remaining literals.

@@ -5,6 +5,15 @@
 
 namespace rfcsim_test {
 namespace {
+
+// The line logged for the fixture's open(destination) with its default client, user and password;
+// result is the handle, or "null" for a refused open.
+std::string open_line(const std::string& destination, const std::string& result) {
+    return "RfcOpen destination=[" + destination +
+           "] mode=0 host=[APP01] sysnr=0 gwhost=none gwservice=none client=[100] "
+           "user=[MONITOR     ] password=[s3cret    ] language=[E] trace=0 -> " +
+           result + "\n";
+}
 
 // Queues A, B and C give the table three lines, so ItFill logs 3 and ItGetLine 4 logs null; R2X's
 // open is refused and ABT's aborts. Each call adds one line in call order, with fields in brackets
@@ -41,9 +50,7 @@
     // appear as "none".
     open("ABT", nullptr, "", nullptr);
     EXPECT_EQ(file_text("calls.log"),
-              "RfcEnvironment\n"
-              "RfcOpen destination=[PRD] mode=0 host=[APP01] sysnr=0 gwhost=none gwservice=none client=[100] "
-              "user=[MONITOR     ] password=[s3cret    ] language=[E] trace=0 -> 1\n"
+              "RfcEnvironment\n" + open_line("PRD", "1") +
               "RfcOpen destination=[R2X] mode=1 gwhost=[gw01] gwservice=[sapgw00] client=[...] user=[...] "
               "password=[...] language=[...] trace=0 -> null\n"
               "RfcOpenEx connect=[CLIENT=100 USER=MONITOR PASSWD=s3cret LANG=D DEST=PRD] -> 2\n"
@@ -104,8 +111,7 @@
     RfcCall(handle, "TH_REQUEST_QUEUE", nullptr, tables);
     RfcReceive(handle, nullptr, tables, nullptr);
     EXPECT_EQ(file_text("calls.log"),
-              "RfcOpen destination=[PRD] mode=0 host=[APP01] sysnr=0 gwhost=none gwservice=none client=[100] "
-              "user=[MONITOR     ] password=[s3cret    ] language=[E] trace=0 -> 1\n"
+              open_line("PRD", "1") +
               "RfcOpenEx connect=[DEST=R2X] -> null\n"
               "RfcCall handle=1 function=[TH_REQUEST_QUEUE] table=none -> 0\n"
               "RfcReceive handle=1 table=none -> 0\n");
@@ -122,27 +128,32 @@
     traceWhileWaiting = fs::exists("Dev_Rfc.Trc");
 }
 
-// Both snapshots equal the log from before the waiting operation and show no trace file, so each
-// operation waits first and only then logs and writes Dev_Rfc.Trc, both for receive = 1 and for a
-// refused open.
+// Runs an operation that the scenario delays and makes fail. When the wait starts, the log must be
+// as it was before the call and there must be no trace file; once the operation is back, the log
+// must have gained just the given line and Dev_Rfc.Trc must exist.
+template <typename Operation>
+void expect_wait_comes_first(Operation operation, const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string before = file_text("calls.log");
+    operation();
+    EXPECT_EQ(logWhileWaiting, before);
+    EXPECT_FALSE(traceWhileWaiting);
+    EXPECT_TRUE(fs::exists("Dev_Rfc.Trc"));
+    EXPECT_EQ(file_text("calls.log"), before + line);
+}
+
+// Two failures wait first and only then log their line and write Dev_Rfc.Trc: a receive with the
+// result 1 and a refused open.
 TEST_F(Operations, AnOperationWaitsBeforeItLogsOrFails) {
     scenario("[system PRD]\nreceive = 1\ndelay = RfcReceive 120\n[system DEV]\nopen = refuse\ndelay = RfcOpen 120\n");
     set_environment("RFCSIM_LOG", (directory / "calls.log").string());
     rfcsim::set_waiter(look_while_waiting);
     RfcHandle handle = open("PRD");
-    const std::string afterOpen = file_text("calls.log");
-    EXPECT_EQ(RfcReceive(handle, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(logWhileWaiting, afterOpen);
-    EXPECT_FALSE(traceWhileWaiting);
-    EXPECT_TRUE(fs::exists("Dev_Rfc.Trc"));
+    expect_wait_comes_first([&] { EXPECT_EQ(RfcReceive(handle, nullptr, nullptr, nullptr), 1); },
+                            "RfcReceive handle=1 table=none -> 1\n");
     // Removing the trace lets the DEV check see a file written by that refused open alone.
     fs::remove("Dev_Rfc.Trc");
-    const std::string afterReceive = file_text("calls.log");
-    EXPECT_EQ(afterReceive, afterOpen + "RfcReceive handle=1 table=none -> 1\n");
-    EXPECT_EQ(open("DEV"), 0u);
-    EXPECT_EQ(logWhileWaiting, afterReceive);
-    EXPECT_FALSE(traceWhileWaiting);
-    EXPECT_TRUE(fs::exists("Dev_Rfc.Trc"));
+    expect_wait_comes_first([&] { EXPECT_EQ(open("DEV"), 0u); }, open_line("DEV", "null"));
 }
 
 // Without RFCSIM_LOG the test directory holds a single entry after the open, so no call log was
